The clouds in the arena backdrop drift sideways, but the layer holds a single round of them. As the drift builds up, one side of the sky empties. When the drift passes half of `wrap`, the whole layer jumps back by a full `wrap`, and the gap switches to the other side. In a long fight this is plainly visible.

A drifting `ParallaxShapes` layer should instead repeat sideways every `wrap` units, so that clouds fill the view at any time and the wrap cannot be seen. Layers without drift must draw exactly as they do now.

The trouble sits in how `ParallaxShapes::draw` treats drift. It computes `std::fmod` of time multiplied by `drift` against `wrap`, subtracts one `wrap` when the result is over half of it, and adds that to the layer's horizontal shift. Then it walks `shapes` once. The layer is therefore drawn in exactly one place, and the wrap is a jump of the entire list by `wrap` units.

A jump of a whole period is invisible only if the picture itself has that period, and a single pass over a finite list does not. `clouds()` lays out seven slots starting at -240 and spaced 480 / 7 apart, so the last slot is at about 171.4. Beyond those slots there is nothing, apart from the jitter of up to 15 units and the width of the clouds themselves.

The numbers make this concrete. I take the drift of 1.2 and the wrap of 480 that the comment in `draw` uses, with the camera at `reference` so that only the drift moves the layer. At time 199 the drift is 238.8, which is under 240 and stays as it is. The slots then run from about -1.2 to 410.2. In a view showing x from -100 to 100, almost all of the left half has no clouds.

Two seconds later the product is 241.2, which is over 240 and becomes -238.8. Now the slots run from about -478.8 to -67.4, so the clouds on the right vanish in one frame and the right half is bare. The sky is thus lopsided well before the wrap, and it pops at the wrap.

The layout already suggests the cure. The slot after the last one would be at -240 + 480 = 240, which is exactly where the first slot of a copy moved by 480 lands. If the layer is drawn as a row of copies one `wrap` apart, the spacing carries on over the seam, and a step of a whole `wrap` puts each copy where its neighbour stood.

With copies, time 199 gives the layer's own clouds from about -1.2 onwards, plus a copy to the left whose slots run from -481.2 to -69.8. At time 201 the layer's own place holds slots from -478.8 to -67.4, and a copy to the right starts at about 1.2. Every cloud in view has moved by 2.4 units, which is what two seconds at 1.2 should give.

I considered having `clouds()` push extra rounds into the list instead. That ties the number of rounds to a guess about the view's width, makes every draw test more boxes, and leaves any other drifting layer with the same defect. Wrapping each shape on its own is also wrong: a cloud is a capsule and several circles, and they would cross the seam at different moments and tear the cloud apart. Repeating the whole layer keeps each cloud in one piece and puts the rule where `wrap` is interpreted.

Only the copies that reach the view should cost anything. A small helper, `copiesInView`, takes the left and right ends of all the shape boxes and divides their distances to the view's edges by `wrap`. Rounding up on one side and down on the other gives the first and last copy to draw. For shapes from -250 to 190 and the view at time 199, which is -338.8 to -138.8 in the shapes' units, the quotients are about -1.10 and 0.23, so copies -1 and 0 are drawn. At time 201 the view is 138.8 to 338.8 in those units, and copies 0 and 1 are drawn.

Inside `draw` I keep the shapes and their boxes untouched. For each copy the painter is saved and translated by the copy's offset, and the view is moved the other way for the overlap test. That works equally for shapes that go through the batch and for those that call `s.draw(painter)` themselves, because both follow the painter's transform.

The batch needs care. According to its header, `ContourBatch` holds contours in the painter's local units, and they are mapped when they are filled. If a batch gathered in one copy were still open when the painter moved to the next, its shapes would land in the wrong place. The flush that used to follow the whole loop therefore has to run at the end of each copy, before `restore()`. Batches no longer than one copy lose nothing that exists today, since today there is only one copy.

A layer that does not drift must not repeat. The far, middle and ground layers are built to reach past the view, and copies of them would at best be wasted work. So the existing condition, `drift != 0 && wrap > 0`, also decides whether the layer repeats. When it is false, the range is just copy 0 with an offset of 0, and the overlap test and the painting order are what they were.

There is one visible consequence beyond the clouds. Any component given a drift now shows copies from the start, even at time 0, if the view is wide enough to reach them. That is the meaning I want for `wrap`, and it agrees with the header, which describes drifting shapes as wrapping every `wrap` units. An empty list needs its own answer in the helper, because there is no first box to start from, and it returns a range with nothing in it.

The period is currently written in two unrelated places: the 480 in `clouds()` and the default of `wrap` in the header. If one changed without the other, the seam would show uneven spacing. I name it once as `kCloudPeriod`, use it for the slots, and set `wrap` from it in the builder. Its value is still 480, and the slot positions and the sequence of `dice` draws are unchanged, so each map keeps its cloud layout. Setting `wrap` on all the layers in the builder is harmless, because it is read only where there is drift.

A test should pin this down with a small component rather than a whole arena. One circle with a drift, a `wrap` narrower than the view and time 0 should appear once per `wrap` across the view, while the same circle with a drift of 0 should appear once. A second case should render just before and just after the half-`wrap` point and check that the circles have moved only by the drift in between. A shape with an outline deserves a case too, since it bypasses the batch. If any stored picture comes from a late moment or an unusually wide view, it has to be checked, because extra clouds are expected there.

@@ -4,7 +4,8 @@
  * value, and hands the parts to a SkyLook and four ParallaxShapes components. When drawn, each
  * layer shifts by the camera's offset times its factor, which gives the depth; the sky's glow uses
  * the same formula so that it stays on the sun's disc in the far layer. Palettes are loaded once
- * per engine, with built-in colours to fall back on. Within a layer, list order is paint order.
+ * per engine, with built-in colours to fall back on. Within a layer, list order is paint order. A
+ * layer that drifts is repeated sideways every `wrap` units, so the sky does not run out of clouds.
  */
 #include "look/ArenaBackground.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr float kHorizon = 0.8f;  // share of the view's height the sky gradient spans
+// Width of one round of clouds. clouds() spaces its slots evenly over it and the cloud layer wraps
+// by it, so where one copy of the layer ends the next goes on at the same spacing.
+constexpr float kCloudPeriod = 480.0f;
 
 // Indexed by the value of ArenaMap, and searched the other way by arenaMapFromName(), so the order
 // here has to match the enumeration. The names double as the top-level keys of the palette file.
@@ -138,9 +142,10 @@
 
 void clouds(Layers& l, Dice& dice, Color c, float y0, float y1) {
   for (int i = 0; i < 7; ++i) {
-    // Seven slots of 480 / 7, about 68.6 units, each moved by up to 15 either way, keep
-    // neighbouring centres at least 38 apart.
-    const float x = -240 + 480.0f * static_cast<float>(i) / 7.0f + dice.range(-15, 15);
+    // Seven slots of kCloudPeriod / 7, about 68.6 units, each moved by up to 15 either way, keep
+    // neighbouring centres at least 38 apart. That holds across the seam as well, between the last
+    // cloud of one copy of the layer and the first of the next.
+    const float x = -kCloudPeriod * 0.5f + kCloudPeriod * static_cast<float>(i) / 7.0f + dice.range(-15, 15);
     const float y = dice.range(y0, y1), w = dice.range(8, 14);
     const Color shade = c.shade(-0.12f).withAlpha(0.8f), light = c.withAlpha(0.9f);
     // A flat-bottomed cloud: puffs over a rounded base, lit from above.
@@ -612,6 +617,27 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// The copies of a layer to draw, counted in wraps: copy 0 stands in the layer's own place, copy 1
+// one wrap to the right of it, copy -1 one to the left. There are none when first > last.
+struct CopyRange {
+  int first = 0, last = 0;
+};
+
+// The copies of a repeated layer that reach into the view, given the boxes of its shapes. Copy k
+// covers the layer's extent moved by k wraps, and only the horizontal direction matters here. With
+// shapes from -250 to 190, a wrap of 480 and a view from -340 to -140, the limits are
+// -530 / 480 = -1.10, rounded up to -1, and 110 / 480 = 0.23, rounded down to 0.
+CopyRange copiesInView(const std::vector<Rect>& bounds, const Rect& view, float wrap) {
+  if (bounds.empty()) return {0, -1};
+  float left = bounds.front().x, right = left + bounds.front().w;
+  for (const Rect& b : bounds) {
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+  }
+  return {static_cast<int>(std::ceil((view.x - right) / wrap)),
+          static_cast<int>(std::floor((view.x + view.w - left) / wrap))};
+}
+
 // Solid shapes without outlines can be filled together with their neighbours.
 bool batchable(const Shape& s) {
   // A batch is filled with one paint from outlines alone, so a shape with its own outline or a
@@ -642,9 +668,12 @@
   // 0.86, a camera 10 units from the reference shifts the layer by 8.6, so on screen it moves as
   // if by 1.4 and seems far away.
   Vec2 shift = (cam - reference) * factor;
-  if (drift != 0 && wrap > 0) {
+  // A layer that drifts is drawn as a row of copies one wrap apart, any other just once.
+  const bool repeats = drift != 0 && wrap > 0;
+  if (repeats) {
     // Keeps a steady positive drift within half a wrap either side of the layer's place. With a
-    // wrap of 480, a drift of 1.2 at time 250 gives 300, which is over 240 and becomes -180.
+    // wrap of 480, a drift of 1.2 at time 250 gives 300, which is over 240 and becomes -180. The
+    // step back is a whole wrap, so each copy lands where its neighbour stood and nothing jumps.
     const float d = std::fmod(static_cast<float>(Time::time()) * drift, wrap);
     shift.x += d > wrap * 0.5f ? d - wrap : d;
   }
@@ -677,36 +706,48 @@
     if (!batch.empty()) batch.fill(painter, batchPaint);
     batch.clear();
   };
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& s = shapes[i];
-    // A shape out of view is skipped without a flush, so the shapes on either side of it can still
-    // join one batch.
-    if (!overlaps(bounds_[i], view)) continue;
-    if (!batchable(s)) {
-      // What has been gathered so far lies behind this shape, so it has to be painted first.
-      flush();
-      s.draw(painter);
-      continue;
-    }
-    // A batch has a single paint, so a change of colour or blend mode ends it. The fill waits
-    // until then, which is why a last flush follows the loop.
-    if (!batch.empty() && !(batchPaint.color == s.fill.color && batchPaint.blend == s.fill.blend)) flush();
-    batchPaint = s.fill;
-    switch (s.kind) {
-      case Shape::Kind::circle: batch.circle(painter, s.center, s.radius); break;
-      case Shape::Kind::ellipse: batch.ellipse(painter, s.center, s.size, s.rotation); break;
-      case Shape::Kind::capsule: batch.capsule(painter, s.center, s.end, s.radius); break;
-      case Shape::Kind::polygon: batch.polygon(s.points); break;
-      case Shape::Kind::polyline: batch.bands(s.points, s.width); break;
-      case Shape::Kind::rect: {
-        const Vec2 q[4] = {s.center, s.center + Vec2{s.size.x, 0}, s.center + s.size, s.center + Vec2{0, s.size.y}};
-        batch.polygon(q);
-        break;
+  const CopyRange copies = repeats ? copiesInView(bounds_, view, wrap) : CopyRange{};
+  for (int k = copies.first; k <= copies.last; ++k) {
+    // The shapes and their boxes stay as they are: the painter moves by the copy's offset, and the
+    // view moves the other way for the test against the boxes.
+    const float offset = repeats ? static_cast<float>(k) * wrap : 0.0f;
+    const Rect seen{view.x - offset, view.y, view.w, view.h};
+    painter.save();
+    painter.translate({offset, 0.0f});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
+      // A shape out of view is skipped without a flush, so the shapes on either side of it can
+      // still join one batch.
+      if (!overlaps(bounds_[i], seen)) continue;
+      if (!batchable(s)) {
+        // What has been gathered so far lies behind this shape, so it has to be painted first.
+        flush();
+        s.draw(painter);
+        continue;
       }
-      default: break;
-    }
-  }
-  flush();
+      // A batch has a single paint, so a change of colour or blend mode ends it. The fill waits
+      // until then, which is why a last flush follows the loop.
+      if (!batch.empty() && !(batchPaint.color == s.fill.color && batchPaint.blend == s.fill.blend)) flush();
+      batchPaint = s.fill;
+      switch (s.kind) {
+        case Shape::Kind::circle: batch.circle(painter, s.center, s.radius); break;
+        case Shape::Kind::ellipse: batch.ellipse(painter, s.center, s.size, s.rotation); break;
+        case Shape::Kind::capsule: batch.capsule(painter, s.center, s.end, s.radius); break;
+        case Shape::Kind::polygon: batch.polygon(s.points); break;
+        case Shape::Kind::polyline: batch.bands(s.points, s.width); break;
+        case Shape::Kind::rect: {
+          const Vec2 q[4] = {s.center, s.center + Vec2{s.size.x, 0}, s.center + s.size, s.center + Vec2{0, s.size.y}};
+          batch.polygon(q);
+          break;
+        }
+        default: break;
+      }
+    }
+    // The batch holds contours in this copy's units, so it has to be filled before the painter
+    // moves on to the next copy.
+    flush();
+    painter.restore();
+  }
 }
 
 // --- builder ---
@@ -742,6 +783,7 @@
     r.orderInLayer = order;
     r.factor = factor;
     r.drift = drift;
+    r.wrap = kCloudPeriod;  // read only when the layer drifts, as the clouds do
     return &o;
   };
   // Orders 0, 1 and 2 within the "Far" sorting layer put the clouds over the far silhouettes and
